The remote-config manager's tests check the settings records announced to the game, but they never read a setting through the manager's typed static getters. A regression there, such as a late answer leaking into the session or a badly typed value coming back instead of the caller's default, could pass unnoticed. Please cover what those getters return before any answer, after an answer in time, after a late one, after an in-game fetch and on a start with a cached configuration. Missing keys and values of the wrong kind should be covered too.

`Observed` keeps a copy of every `RemoteGameSettings` that arrives through `GameSettingsApplied`, and the tests judge the session's configuration mostly from those copies. That record is only one of the two ways a setting reaches the game. The other is a direct call to one of the manager's static getters, which take a key and a default and can be called at any moment. None of the tests makes such a call.

The getters have a contract of their own. `RCManager` promises that each one gives the default when no configuration is in use, when the key is missing, or when the value is of the wrong kind. So the two ways can disagree: the announced record is a snapshot of one apply, while a getter follows whatever configuration is current when it is called.

The late answer shows why this matters. In the slow-answer test the service receives `WheelTurnCount` 9 after the window has ended, and the present line only checks that the second announced record has an empty `WheelTurnCount`. By that time the service's own configuration already holds the 9, because the scripted answer replaces the values before it raises anything. If the manager made that configuration current right after announcing the record, the assertion on the record would still hold, while `GetIntSetting("WheelTurnCount", -1)` would return 9.

With the new checks, the same input has to give three results. The service's configuration returns 9, which proves that the value really arrived. The getters sampled during the second apply return "none" and -1, and so do the getters called afterwards. The first of these keeps the other two honest, because a default would mean little if the 9 had never been stored.

The in-game fetch is the opposite case, and it is easy to misread. The answer named "two" carries `WheelTurnCount` 4, and the test already establishes that no game apply announces it. That doesn't mean the value is hidden. The configuration is in use after the fetch, since `UsingConfigId` is "two", so a direct read gives 4. I want that written down as intended behaviour, so that nobody later takes the missing announcement as proof that the setting cannot be read.

To make these checks short I add a small value type, `ReadableSettings`, with a config id and a wheel count. Its member initializers are "none" and -1, and `Now()` passes those same two values as the defaults to the getters. An empty `ReadableSettings{}` therefore means that no configuration supplied either setting, and one comparison covers both the string getter and the int getter.

Sampling only at the end of a test would miss a configuration that is right afterwards but wrong while the game is being told about it. A handler of `GameSettingsApplied` may well call a getter from inside the event. For that reason `Observed` also stores a `ReadableSettings` in the same handler that stores the announced record. The two vectors grow together, so index 1 in one belongs to index 1 in the other.

I considered sampling at `FetchingCompleted` as well, because that is when the game is released. The order between the apply and that event is probably fixed in the manager, but a test that relied on it would pin more than I can justify here. The apply is the safer moment: `RCClientSetup` builds the announced record by reading through the same getters, so the configuration behind the record has to be current at that point.

Two keys can't cover five getters, so the typed reads get tests of their own. The first one reads a string, an int, a float, a bool and a 64-bit integer before any answer and expects the caller's defaults. It then answers with one value of each type and expects those values. Every default differs from the fetched value, including the bool, where the default is true and the fetched value is false. Otherwise a getter that always returned its default would pass.

The second test is about values that do not fit. `TestCount` holds the text "many", `TestFraction` holds 2.5 and `TestTotal` holds 3000000000, and an int read of any of them with default 5 has to give 5. The last one is a range matter and not a type matter, because the long getter must return 3000000000 for the same key. A number 1 under `TestSwitch` is no boolean, so I read it with both defaults; a single read with default true could not tell a default from a conversion.

The conversions that are allowed belong in the same test, since they mark the other side of the boundary. `AppConfiguration` accepts a text that is a whole number as an int and the text "true" as a bool, and it returns a number as its JSON text when a string is asked for. Checking those next to the rejected values keeps a stricter reader from slipping in unnoticed. I use key names starting with `Test` so that none of these values is likely to be mistaken for a real game setting during the apply.

The test with the real service is where the getters matter across program starts. At present each run returns a pair of the wheel count at start and the attribute text, and the assertions read `first.first` and `second.second`. Adding a third value to that would be hard to follow, so each run returns a small local struct with named members. The existing expectations keep their meaning: an empty wheel count on the first start, 6 on the second, and the same two fragments in the attributes.

For that test the answer file holds "cfg-9" and the text "6". On the first start nothing is cached, so the getters sampled at the start apply give "none" and -1. On the second start they give "cfg-9" and 6 before any fetch has been answered. Between the runs I also check that `ResetStatics` leaves the getters at their defaults. If a configuration stayed current there, the second run would not depend on the files alone, which is exactly what the comment beside that call claims.

A failing comparison of `ReadableSettings` would print as raw bytes by default, which helps nobody, so the type gets a `PrintTo` that writes both members. The production code needs no change, because all of this follows from what the getters and `AppConfiguration` already promise. What I leave out on purpose is the text of the warning logged for a wrong kind. These tests are about the values callers receive, and tying them to log wording would make them fail for unrelated reasons.

@@ -24,12 +24,33 @@
 using Sdk::RemoteConfig::ConfigRequestStatus;
 using Testing::ScriptedRemoteConfigService;
 
-// Records everything the client tells the game and the services.
+// What a caller of the static getters gets at one moment. The initial values are also the defaults
+// handed to the getters, so ReadableSettings{} means that no configuration supplied either one.
+struct ReadableSettings {
+    std::string ConfigId = "none";
+    int WheelTurnCount = -1;
+
+    static ReadableSettings Now() {
+        const ReadableSettings defaults;
+        return {RCManager::GetStringSetting("ConfigID", defaults.ConfigId),
+                RCManager::GetIntSetting("WheelTurnCount", defaults.WheelTurnCount)};
+    }
+    bool operator==(const ReadableSettings&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const ReadableSettings& s, std::ostream* out) {
+        *out << "{ConfigID " << s.ConfigId << ", WheelTurnCount " << s.WheelTurnCount << "}";
+    }
+};
+
+// Records everything the client tells the game and the services, and what the game could read for
+// itself while it was being told.
 struct Observed {
     // One entry per FetchingCompleted: true when a fetched configuration was put to use, false
     // when the window ran out, the retries were spent or the answer came too late.
     std::vector<bool> Completed;
     std::vector<Config::RemoteGameSettings> GameApplies;
+    // Sampled inside each game apply, so the indices match those of GameApplies.
+    std::vector<ReadableSettings> ReadableAtApply;
     std::vector<Config::RemoteAdSettings> AdApplies;
     std::vector<Config::ConfigTagReport> Reports;
     int Restarts = 0;
@@ -40,7 +61,10 @@
     void Watch() {
         Subscriptions.push_back(RCManager::FetchingCompleted.Subscribe([this](bool fresh) { Completed.push_back(fresh); }));
         Subscriptions.push_back(RCClientSetup::GameSettingsApplied.Subscribe(
-            [this](const Config::RemoteGameSettings& s) { GameApplies.push_back(s); }));
+            [this](const Config::RemoteGameSettings& s) {
+                GameApplies.push_back(s);
+                ReadableAtApply.push_back(ReadableSettings::Now());
+            }));
         Subscriptions.push_back(RCClientSetup::AdParametersApplied.Subscribe(
             [this](const Config::RemoteAdSettings& s) { AdApplies.push_back(s); }));
         Subscriptions.push_back(RCClientSetup::ConfigTagReported.Subscribe(
@@ -213,6 +237,11 @@
     // The fetched 9 must not show up in the second apply, although the id cfg-late has been
     // stored.
     EXPECT_FALSE(_observed.GameApplies[1].WheelTurnCount);
+    // The service holds the 9 by now, but the getters must not reach it, neither during the apply
+    // nor after it.
+    EXPECT_EQ(_service->AppConfig().GetInt("WheelTurnCount"), 9);
+    EXPECT_EQ(_observed.ReadableAtApply.at(1), ReadableSettings{});
+    EXPECT_EQ(ReadableSettings::Now(), ReadableSettings{});
 }
 
 TEST_F(RCManagerTest, FailuresAreRetriedFiveTimesOverTheWholeRun) {
@@ -261,6 +290,10 @@
     EXPECT_EQ(_observed.Restarts, 3);
     EXPECT_EQ(_observed.Completed, (std::vector<bool>{true, true}));
     EXPECT_EQ(RCManager::UsingConfigId(), "two");
+    // The first answer had no wheel count. The second one's is not announced, but a direct read
+    // already gives it.
+    EXPECT_EQ(_observed.ReadableAtApply.at(1), (ReadableSettings{"one", -1}));
+    EXPECT_EQ(ReadableSettings::Now(), (ReadableSettings{"two", 4}));
 }
 
 TEST_F(RCManagerTest, WithoutTheStartApplyTheWindowAppliesAndLateAnswersAreIgnored) {
@@ -281,6 +314,53 @@
     // next start won't see it either.
     EXPECT_EQ(_observed.Completed.size(), 1u);
     EXPECT_FALSE(Ctx().Store().HasKey("ABTRC_ConfigID"));
+}
+
+TEST_F(RCManagerTest, TypedGettersGiveDefaultsUntilAConfigurationIsInUse) {
+    RCManager& manager = MakeManager();
+    StartManager(manager);
+    EXPECT_EQ(RCManager::GetStringSetting("TestName", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("TestCount", -1), -1);
+    EXPECT_EQ(RCManager::GetFloatSetting("TestDelay", -1.0f), -1.0f);
+    EXPECT_TRUE(RCManager::GetBoolSetting("TestSwitch", true));
+    EXPECT_EQ(RCManager::GetLongSetting("TestTotal", -1), -1);
+
+    _service->AnswerSuccess("a", {{"ConfigID", "typed"}, {"TestName", "spring"}, {"TestCount", 12},
+                                  {"TestDelay", 1.5}, {"TestSwitch", false}, {"TestTotal", 3'000'000'000LL}});
+    StepFrames(3);
+    // Each default differs from the fetched value, so a getter stuck on its default fails here.
+    EXPECT_EQ(RCManager::GetStringSetting("TestName", "none"), "spring");
+    EXPECT_EQ(RCManager::GetIntSetting("TestCount", -1), 12);
+    EXPECT_EQ(RCManager::GetFloatSetting("TestDelay", -1.0f), 1.5f);
+    EXPECT_FALSE(RCManager::GetBoolSetting("TestSwitch", true));
+    EXPECT_EQ(RCManager::GetLongSetting("TestTotal", -1), 3'000'000'000LL);
+}
+
+TEST_F(RCManagerTest, TypedGettersGiveDefaultsForMissingKeysAndWrongKinds) {
+    RCManager& manager = MakeManager();
+    StartManager(manager);
+    _service->AnswerSuccess("a", {{"ConfigID", "kinds"}, {"TestCount", "many"}, {"TestFraction", 2.5},
+                                  {"TestTotal", 3'000'000'000LL}, {"TestDelay", "soon"}, {"TestSwitch", 1},
+                                  {"TestCountText", "12"}, {"TestSwitchText", "true"}});
+    StepFrames(3);
+    ASSERT_EQ(RCManager::CurrentConfig(), &_service->AppConfig());
+
+    EXPECT_EQ(RCManager::GetStringSetting("TestMissing", "none"), "none");
+    EXPECT_EQ(RCManager::GetIntSetting("TestMissing", 5), 5);
+    EXPECT_EQ(RCManager::GetIntSetting("TestCount", 5), 5);
+    EXPECT_EQ(RCManager::GetIntSetting("TestFraction", 5), 5);
+    // Too large for an int, but not for the long getter.
+    EXPECT_EQ(RCManager::GetIntSetting("TestTotal", 5), 5);
+    EXPECT_EQ(RCManager::GetLongSetting("TestTotal", 5), 3'000'000'000LL);
+    EXPECT_EQ(RCManager::GetFloatSetting("TestDelay", 0.5f), 0.5f);
+    // Read with both defaults, since one read could not tell a default from a converted 1.
+    EXPECT_TRUE(RCManager::GetBoolSetting("TestSwitch", true));
+    EXPECT_FALSE(RCManager::GetBoolSetting("TestSwitch", false));
+
+    // These conversions are allowed.
+    EXPECT_EQ(RCManager::GetIntSetting("TestCountText", 5), 12);
+    EXPECT_TRUE(RCManager::GetBoolSetting("TestSwitchText", false));
+    EXPECT_EQ(RCManager::GetStringSetting("TestTotal", "none"), "3000000000");
 }
 
 // A session change during start-up sends a second fetch while the first is
@@ -369,8 +449,13 @@
         StepFrames(1);
         // Index 0 is the start apply, read before waiting for the fetch, so it shows what was
         // known without an answer.
-        const std::optional<int> wheelAtStart = observed.GameApplies.at(0).WheelTurnCount;
-        const std::string attributes = manager.ClientSetup().appAttributes.ToJson().dump();
+        struct StartState {
+            std::optional<int> Wheel;
+            ReadableSettings Readable;
+            std::string Attributes;
+        };
+        const StartState start{observed.GameApplies.at(0).WheelTurnCount, observed.ReadableAtApply.at(0),
+                               manager.ClientSetup().appAttributes.ToJson().dump()};
         EXPECT_TRUE(StepUntil([&] { return !observed.Completed.empty(); }, 10));
         // Observed is local to this call and its handlers point into it, so they are removed
         // before it goes away.
@@ -378,19 +463,22 @@
         // Forgets the static state as a new process would, so the second run depends on the files
         // alone.
         RCManager::ResetStatics();
-        return std::make_pair(wheelAtStart, attributes);
+        EXPECT_EQ(ReadableSettings::Now(), ReadableSettings{});
+        return start;
     };
 
     const auto first = run(answer);
-    EXPECT_FALSE(first.first);
+    EXPECT_FALSE(first.Wheel);
+    EXPECT_EQ(first.Readable, ReadableSettings{});
     // The answer file isn't passed this time, so the 6 comes from the cache; it was stored as the
     // text "6" and is read as a number.
     const auto second = run({});
-    EXPECT_EQ(second.first, 6);
+    EXPECT_EQ(second.Wheel, 6);
+    EXPECT_EQ(second.Readable, (ReadableSettings{"cfg-9", 6}));
     // The cached id is also sent as the current one, and the session no longer counts as the
     // first.
-    EXPECT_NE(second.second.find(R"("CurrentConfigID":"cfg-9")"), std::string::npos) << second.second;
-    EXPECT_NE(second.second.find(R"("IsFirstSession":false)"), std::string::npos) << second.second;
+    EXPECT_NE(second.Attributes.find(R"("CurrentConfigID":"cfg-9")"), std::string::npos) << second.Attributes;
+    EXPECT_NE(second.Attributes.find(R"("IsFirstSession":false)"), std::string::npos) << second.Attributes;
 }
 
 } // namespace
